make_plan does too much in one body. It searches for the FFT length, derives the guard and row sizes, and decides inside its loop whether each hop is tuned below or above its row. That last step writes the tuned-frequency formula out twice, once per side, so a later correction could reach one side and miss the other. The conversion of a fractional count to a whole one is also repeated between the guard and the settling samples. Please simplify this so that each rule is stated once, with identical plans and settling counts for callers.

make_plan currently mixes three jobs. It grows plan.fft_size in a while loop until a bin is narrow enough, it derives bin_hz, guard_bins and hop_bins from that length, and then it walks the range and builds each Hop field by field. The loop body is the hardest part to read, because the tiling arithmetic (how far done has come) is interleaved with the decision about where to tune.

The real duplication is in that decision. A hop's tuned frequency is always its low_hz minus first_offset bins, but the present lines say so in two forms. The first form subtracts guard_bins times bin_hz before the comparison with min_tune_hz, and the second subtracts first_offset times bin_hz inside the if. The two agree only because first_offset has just been set to guard_bins. Both first_offset and tune are also assigned once and then overwritten when the hop sits at the range's foot, so a reader has to follow the mutation to learn the final pair.

I want to state the relation once and treat the two sides as two candidate offsets. A helper, place_hop, takes the plan, the row's low_hz, its bin count and min_tune_hz. Inside it a small lambda, tune_at, gives the tuned frequency for an offset. The offset for a row above the tuned frequency is guard_bins, and the offset for a row below it is minus the sum of bins - 1 and guard_bins. The helper takes the first unless tune_at of it falls under min_tune_hz, and then rounds tune_at of the chosen offset. The comparison stays strict, so a hop tuned exactly at min_tune_hz still lies below its row.

Take a start of 400 MHz, a 20 MHz rate, a widest bin of 100 kHz and a foot of 50 MHz. The FFT length is 256, bin_hz is 78125, the guard is 2 and a full row has 94 bins. The present lines give the first hop first_offset 2 and tune_hz 399843750. The new lines compute tune_at(2), which is 400000000 minus 156250, find it above the foot, and produce the same offset and the same frequency.

Now start at 50 MHz with the other values unchanged. Tuning below the row would mean 49843750 Hz, which is under the foot. The present code then sets first_offset to -95 and recomputes tune as 50000000 plus 95 times 78125, which is 57421875. The new code selects the offset -95 from the same comparison, and tune_at(-95) gives 57421875 as well. The double arithmetic is the same product and the same subtraction in both cases, and guard_bins converts to the same double whether it passes through long or not, so I expect no difference even in the last bit before llround.

The helper computes the below-the-row offset for every hop, where the old code did so only inside the if. The expression bins - 1 is unsigned, so it would wrap for an empty row. That does not arise: the loop runs only while done is less than total, and hop_bins is at least 4 at the shortest length of 16, where 6 bins less a guard of 2 remain. So the std::min of the two is always positive.

The length search moves into pick_fft_size with its condition intact: it doubles from kMinFft while a bin is wider than max_bin_hz and the length is below kMaxFftSize. At 20 MHz and 100 kHz it still passes 128, where a bin is 156250 Hz, and stops at 256. I considered replacing the loop with a logarithm and a power of two, but rounding near an exact power could choose a different length, and a handful of doublings at plan time costs nothing worth saving. The repeated cast around std::ceil becomes round_up, used for the guard and in settling_samples; a 20 MHz rate still yields 2000 samples.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. I prefer that to making place_hop a member of SweepPlan, which would need a declaration there. make_plan keeps its signature, as the sweep tool's main and the tests call it with the same five arguments. Its loop is then only about tiling: compute the row's low_hz and bins, append the placed hop and advance done.

Since no result should move, the existing tests are the right guard, and they already go through make_plan and settling_samples. What matters most for them to pin down is both sides of the min_tune_hz comparison, a start at the foot and one well above it, and a short last row. With 400 to 430 MHz at these settings there are 384 bins, so four full rows cover 376 and the fifth hop holds 8, tuned at 429218750 Hz.

@@ -13,6 +13,33 @@
 namespace {
 constexpr std::size_t kMinFft = 16;
 constexpr std::size_t kMaxScanList = 256;
+
+// The whole count that covers a fractional one: a guard of 8.192 bins becomes 9.
+std::size_t round_up(double count) { return static_cast<std::size_t>(std::ceil(count)); }
+
+// The length doubles until a bin is no wider than max_bin_hz or the cap is reached: at a 20 MHz
+// rate with 100 kHz asked for, 128 gives 156 kHz bins, so 256 is kept.
+std::size_t pick_fft_size(double rate_hz, double max_bin_hz) {
+  std::size_t size = kMinFft;
+  while (rate_hz / static_cast<double>(size) > max_bin_hz && size < kMaxFftSize) size *= 2;
+  return size;
+}
+
+// Tuned guard_bins below the row's first bin, or above its last one at the range's foot.
+Hop place_hop(const SweepPlan& plan, double low_hz, std::size_t bins, double min_tune_hz) {
+  const auto tune_at = [&](long first_offset) {
+    return low_hz - static_cast<double>(first_offset) * plan.bin_hz;
+  };
+  const long row_above = static_cast<long>(plan.guard_bins);
+  // With 94 bins and a guard of 2, the offsets of a row below run from -95 to -2.
+  const long row_below = -static_cast<long>(bins - 1 + plan.guard_bins);
+  Hop hop;
+  hop.low_hz = low_hz;
+  hop.bins = bins;
+  hop.first_offset = tune_at(row_above) < min_tune_hz ? row_below : row_above;
+  hop.tune_hz = static_cast<std::uint64_t>(std::llround(tune_at(hop.first_offset)));
+  return hop;
+}
 }  // namespace
 
 std::size_t SweepPlan::fft_bin(const Hop& hop, std::size_t j) const {
@@ -34,35 +61,18 @@
 SweepPlan make_plan(double start_hz, double stop_hz, double rate_hz, double max_bin_hz,
                     double min_tune_hz) {
   SweepPlan plan;
-  plan.fft_size = kMinFft;
-  // The length doubles until a bin is no wider than max_bin_hz or the cap is reached: at a 20 MHz
-  // rate with 100 kHz asked for, 128 gives 156 kHz bins, so 256 is kept.
-  while (rate_hz / static_cast<double>(plan.fft_size) > max_bin_hz && plan.fft_size < kMaxFftSize) {
-    plan.fft_size *= 2;
-  }
+  plan.fft_size = pick_fft_size(rate_hz, max_bin_hz);
   const double n = static_cast<double>(plan.fft_size);
   plan.bin_hz = rate_hz / n;
-  plan.guard_bins =
-      std::max(kMinDcGuardBins, static_cast<std::size_t>(std::ceil(kDcGuardPerRate * n)));
+  plan.guard_bins = std::max(kMinDcGuardBins, round_up(kDcGuardPerRate * n));
   // For N = 256: guard = max(2, ceil(0.128)) = 2, and a full row is 96 - 2 = 94 bins.
   plan.hop_bins = static_cast<std::size_t>(kUsableFraction / 2 * n) - plan.guard_bins;
   const auto total = static_cast<std::size_t>(std::floor((stop_hz - start_hz + 0.5) / plan.bin_hz));
   for (std::size_t done = 0; done < total;) {
-    Hop hop;
-    hop.low_hz = start_hz + static_cast<double>(done) * plan.bin_hz;
-    hop.bins = std::min(plan.hop_bins, total - done);
-    // Tuned guard_bins below the row's first bin, or above its last one at the range's foot.
-    hop.first_offset = static_cast<long>(plan.guard_bins);
-    double tune = hop.low_hz - static_cast<double>(plan.guard_bins) * plan.bin_hz;
-    if (tune < min_tune_hz) {
-      // The row's last bin then lands guard_bins below the tuned frequency: with 94 bins and a
-      // guard of 2, the offsets run from -95 to -2.
-      hop.first_offset = -static_cast<long>(hop.bins - 1 + plan.guard_bins);
-      tune = hop.low_hz - static_cast<double>(hop.first_offset) * plan.bin_hz;
-    }
-    hop.tune_hz = static_cast<std::uint64_t>(std::llround(tune));
-    plan.hops.push_back(hop);
-    done += hop.bins;
+    const double low_hz = start_hz + static_cast<double>(done) * plan.bin_hz;
+    const std::size_t bins = std::min(plan.hop_bins, total - done);
+    plan.hops.push_back(place_hop(plan, low_hz, bins, min_tune_hz));
+    done += bins;
   }
   return plan;
 }
@@ -77,7 +87,7 @@
 }
 
 std::size_t settling_samples(double rate_hz) {
-  return static_cast<std::size_t>(std::ceil(kSettlingSeconds * rate_hz));
+  return round_up(kSettlingSeconds * rate_hz);
 }
 
 }  // namespace norva::sweep
